In JImageProcess, building a profile, filtering and saving each repeat the same opening: get the opened image, then record the step. The order matters, because a call without an image must leave step() at the earlier step, yet only a comment guards it. Have that rule written once for these three methods, with the same results, exceptions and step texts as today.

buildProfile, filter and save each begin with the same two statements: they bind openedImage() to a reference, then assign their own enumerator to m_step. The order of those statements carries meaning. openedImage() throws a JEx when m_image is null, and because the throw comes before the assignment, step() keeps naming the earlier step. The only thing that says so is the comment above openedImage(), which describes how its callers are expected to behave. Someone who swaps the two statements in one method, or writes another such method with the assignment first, breaks the rule without any compiler complaint.

I want one place that performs the assignment and can do so only after the check has passed. A small function in an unnamed namespace does this: beginImageStep takes the image, a reference to the current step and the next step, assigns the step and returns the image. Each method passes openedImage() as the first argument. C++ evaluates all arguments before it enters the function body, so a throw from openedImage() means that the assignment never runs. The three methods then open with a single statement each, and the reason for the order is explained next to the code that depends on it.

A private member function would read a little better, but it needs a declaration in the class, and this change should stay inside the implementation file. Moving the assignment into openedImage() itself is no better: that function is const and takes no step, so its signature would have to change. I also keep the local image reference instead of nesting beginImageStep inside the JImageSteps calls. Setting m_step is a side effect, and it is easier to notice in a statement of its own than among the arguments of a longer call.

Take a new process whose step is None and call filter on it before any image is opened. Today openedImage() throws "Internal error: no image opened" and m_step stays None. With beginImageStep the same exception leaves the argument evaluation, the body is not entered, and m_step is still None. Now take a process with an opened image whose step is LoadingImage. Today filter sets m_step to Filtering and then calls JImageSteps::filter. Afterwards beginImageStep sets the same value before that same call, so a failure inside the filter is still attributed to Filtering.

This attribution matters to callers, since the batch code puts stepText() into its "Error while" log line. The existing step text checks should hold unchanged. A useful test calls buildProfile, filter and save without an image, expects a JEx from each, and checks that step() is what it was before the call. The comment above openedImage() also has to change, because the order is now ensured by beginImageStep and no longer by the layout of each method.

@@ -12,6 +12,18 @@
 #include "noise/jfiltersettings.h"
 #include "noise/jnoiseprofile.h"
 #include "noise/jprofilelibrary.h"
+
+namespace {
+
+// Makes `next` the current step and hands the image on to the call that does the work. Callers
+// give openedImage() as the image: arguments are evaluated before the body runs, so when no image
+// is opened it throws while `current` still holds the earlier step.
+JImage& beginImageStep(JImage& image, JImageProcess::Step& current, JImageProcess::Step next) {
+    current = next;
+    return image;
+}
+
+}  // namespace
 
 QString JImageProcess::stepText(Step step) {
     switch (step) {
@@ -68,7 +80,8 @@
     return m_settings ? *m_settings : m_profile->filterSettings();
 }
 
-// Called before the step is set, so without an image step() still names the earlier one.
+// Throws without an image. The steps that need one pass the result to beginImageStep(), so
+// step() still names the earlier step then.
 JImage& JImageProcess::openedImage() const {
     if (!m_image)
         throw JEx("Internal error: no image opened");
@@ -88,20 +101,17 @@
 }
 
 bool JImageProcess::buildProfile(int32_t threads) {
-    JImage& image = openedImage();
-    m_step = Step::CreatingProfile;
+    JImage& image = beginImageStep(openedImage(), m_step, Step::CreatingProfile);
     return JImageSteps::buildProfile(image, *m_profile, m_status, threads);
 }
 
 bool JImageProcess::filter(const JFilterRun& run) {
-    JImage& image = openedImage();
-    m_step = Step::Filtering;
+    JImage& image = beginImageStep(openedImage(), m_step, Step::Filtering);
     return JImageSteps::filter(image, *m_profile, settings(), run, m_status);
 }
 
 std::optional<JSaveReport> JImageProcess::save(const JOutputFormat& format, const QString& path,
                                                JSaveRules rules) {
-    JImage& image = openedImage();
-    m_step = Step::Saving;
+    JImage& image = beginImageStep(openedImage(), m_step, Step::Saving);
     return JImageSteps::save(image, format, path, m_status, rules);
 }
